When the connection to sway breaks while the virtual pointer tool starts up or handles a step, the tool exits with status 1 and gives no explanation of its own, or wrongly blames missing virtual pointers. A failed test then gives little to go on. The tool should say on standard error what it was doing and why the connection ended. Exit status and replies on standard output should stay the same.

There are three roundtrips to look at, and none of them explains a failure properly. The one that follows `wl_registry_add_listener` ignores its result. If the connection dies there before the manager has been announced, `g.manager` is still null and the tool prints "the compositor has no virtual pointers", which sends the reader after the wrong cause. The roundtrip before "ready" and the one before "ok" do test for a negative result, but they only `return 1`, so this code writes neither the step nor the reason.

libwayland already keeps the reason. `wl_display_get_error` returns the errno value of the fatal error, and when that value is `EPROTO`, `wl_display_get_protocol_error` adds the error code, the interface and the object id. I put the roundtrip and its report into one helper, `roundtrip`, which takes a description of what is under way and returns false on failure. Printing a message at each call site would be the smaller change in structure, but the protocol error branch would then be repeated three times. Reading `errno` directly is also weaker, because it cannot name the object that a protocol error concerns. libwayland probably logs protocol errors itself, but it knows nothing of the step being handled, and that is the part a test author needs first.

Take the input `press 272` with sway dying before it answers. Under the present lines the roundtrip returns a negative value and the program ends with status 1, with no "ok" and no message from this code. Under the new lines it still ends with status 1 and without an "ok", but standard error gets `lost the compositor during step "press 272": ` followed by the system's text for the error, such as "Broken pipe" if the recorded value is `EPIPE`. If the connection fails during the first roundtrip, the message says "during the search for globals" and the claim about virtual pointers is not printed. A healthy compositor that lacks the manager still gets the old message.

Two edge cases need care. `wl_display_get_protocol_error` can leave the interface null when the object is unknown, so the helper prints "unknown object" instead of dereferencing the pointer. A roundtrip may also fail without a fatal error being recorded on the display. `std::strerror(0)` would then typically print something like "Success", which is misleading, so that case gets the text "no error recorded". The `EPROTO` constant needs `<cerrno>`.

All of the new output goes to `std::cerr`, so whatever reads "ready" and "ok" from standard output sees the same lines as before. A test could stop the compositor between two steps, send another step, and then check for exit status 1, no further "ok", and a standard error message that quotes that step. It should not compare the error text itself, since that depends on the system and on how the socket was closed.

@@ -7,6 +7,7 @@
 // It ends at the end of its input.
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -41,6 +42,26 @@
     return static_cast<std::uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// A roundtrip that, where it fails, says on the standard error what was under way and why
+// the connection ended. True if sway has handled all that was sent.
+bool roundtrip(wl_display* display, const std::string& during) {
+    if (wl_display_roundtrip(display) >= 0) return true;
+    const int error = wl_display_get_error(display);
+    std::cerr << "lost the compositor during " << during << ": ";
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        std::cerr << "protocol error " << code << " on "
+                  << (interface ? interface->name : "unknown object") << "#" << id << "\n";
+    } else if (error != 0) {
+        std::cerr << std::strerror(error) << "\n";
+    } else {
+        std::cerr << "no error recorded\n";
+    }
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -52,14 +73,14 @@
     Globals g;
     static const wl_registry_listener kListener{&global, &globalRemoved};
     wl_registry_add_listener(wl_display_get_registry(display), &kListener, &g);
-    wl_display_roundtrip(display);
+    if (!roundtrip(display, "the search for globals")) return 1;
     if (!g.manager) {
         std::cerr << "the compositor has no virtual pointers\n";
         return 1;
     }
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.manager, g.seat);
-    if (wl_display_roundtrip(display) < 0) return 1;
+    if (!roundtrip(display, "the creation of the pointer")) return 1;
     std::cout << "ready" << std::endl;
 
     std::string line;
@@ -82,7 +103,7 @@
             continue;
         }
         zwlr_virtual_pointer_v1_frame(pointer);
-        if (wl_display_roundtrip(display) < 0) return 1;
+        if (!roundtrip(display, "step \"" + line + "\"")) return 1;
         std::cout << "ok" << std::endl;
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
